The state tests work on a state file that holds the whole drive. A drive's state can also be split: a drive file with the serial number and the root, plus journals that hold the directories. The tests pin neither of these forms, so a mistake in one could lose or misplace a directory's links unnoticed. Please cover what each form keeps, that a directory change inside a split drive file counts as damage, and that a directory journal starts out missing, is created by the first real change, reads back the same and then grows by appending.

The comment at the top of the tests promises three things: batches that replay, batches that are cut short or damaged, and appending that stays inside the state's own file. It says nothing about a state spread over several files. The file-based tests follow the same pattern: `GrowsOnlyToItsBound` starts from `home / "T.state"`, written by `SaveState`, which produces a single file with everything in it.

The program knows two more forms. `StateForm::Drive` is a drive file with the serial number and the root, and `StateForm::Journal` is a file of directories and their next sequence number. `StateJournal` also has a separate entry point for journals, `LoadJournal`, which takes an open directory and a name instead of a path. It treats a missing file as an empty journal, whereas a missing drive file is an error. These rules deserve their own checks, because the checks on a whole file would pass even if the split forms were wrong.

I want two tests rather than one. The division of content between the forms is a property of text, so `FormatState` and `ParseStateText` can show it without touching the disk. The birth of a journal is a property of the file system and belongs with the `TvfsJournalFile` tests, which already have a temporary home. Mixing the two would make a failure harder to place.

Both tests need a state that a directory journal can really hold, which the full sample is not: it has a serial number and more than one directory. So I take one directory, `cd`, and the next sequence number from `Sample()` and leave the rest at its defaults, which means serial 0 and no root made. I prefer deriving it to writing a second set of links by hand, since the two could drift apart. Keeping to the single key `cd` also matches the file name that `JournalName("cd")` gives, so the test does not depend on how a journal would treat a directory that belongs elsewhere.

For the text test I give that state serial 7 and a made root, then format it both ways. As a drive file it must come back with the form `Drive`, serial 7, the root made and no directories. As a journal it must come back with the directory and with serial 0 and no root. The contrast matters: a formatter that wrote everything in both forms would fail on one side or the other. Today neither outcome is checked, so such a mistake would go unnoticed here.

The same test uses one batch of changes in which `cd` is no longer made. Appended to the journal text, the batch must be replayed, and the result must equal the changed state. Appended to the drive text, it must make the state damaged, because a split drive file may not contain directory records. Using the same batch for both shows that the form decides the outcome, not the bytes of the batch. I compare through `Canonical`, so the order of links plays no part.

The file test opens `home` as a directory and loads a journal that does not exist. Loading succeeds and `Exists()` is false. Saving without a change succeeds as well, yet must leave no file behind; otherwise a run that merely looks at a directory would litter the state. After the sample is put in and saved, a second `StateJournal` must find the file and read the same state. That second object then changes `made` and saves, and the file must be larger than before, which shows an append rather than a rewrite. One small change is far below `kAppendedRecordsBound`, which is 256, so a rewrite is not due.

The descriptor has to outlive both journals, since they work through it. Declaring a `UniqueFd` first ensures that, because locals are destroyed in reverse order. Opening the directory needs `fcntl.h`, and the opening comment should mention the split forms. I do not pin exact sizes or the full text of a file: those would tie the tests to layout details that are not the point here.

@@ -1,7 +1,9 @@
 // The state file as a journal: batches of changes that replay to the state
 // they were made from, batches cut short or damaged that count not at all,
 // and appending that never writes into a file other than the state's own.
+// Also the split state: what a drive file and a directory journal each hold.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,15 @@
   for (const char *n : {"a", "b", "c", "..x"}) cd.madeLinks.push_back({n, std::string("/m/e/DATA/") + n});
   s.dirs["cd/sub"].made = true;
   s.dirs[""].madeLinks.push_back({"TOP", "/m/f/TOP"});
+  return s;
+}
+
+// What a directory journal holds of the sample: one directory and the next
+// sequence, neither serial nor root.
+DriveState SampleJournal() {
+  DriveState all = Sample(), s;
+  s.nextSeq = all.nextSeq;
+  s.dirs["cd"] = all.dirs["cd"];
   return s;
 }
 
@@ -133,6 +144,30 @@
   EXPECT_FALSE(ParseState(base + "undir\tcd/..\n"));
 }
 
+TEST(TvfsJournal, EachFormHoldsItsOwnPart) {
+  const DriveState before = SampleJournal();
+  DriveState whole = before, after = before;
+  whole.serial = 7;
+  whole.rootMade = true;
+  after.dirs["cd"].made = false;
+  size_t n = 0;
+  const std::string batch = FormatChanges(before, after, n);
+
+  const std::string drive = FormatState(whole, StateForm::Drive);
+  ParsedState d;
+  ASSERT_TRUE(ParseStateText(drive, d));
+  EXPECT_EQ(d.form, StateForm::Drive);
+  EXPECT_EQ(d.state.serial, 7u);
+  EXPECT_TRUE(d.state.rootMade);
+  EXPECT_TRUE(d.state.dirs.empty());
+  EXPECT_FALSE(ParseState(drive + batch));  // a directory record: damaged
+
+  ParsedState j;
+  ASSERT_TRUE(ParseStateText(FormatState(whole, StateForm::Journal) + batch, j, true));
+  EXPECT_EQ(j.form, StateForm::Journal);
+  EXPECT_EQ(Canonical(j.state), Canonical(after));  // serial and root left out
+}
+
 class TvfsJournalFile : public TempHome {};
 
 TEST_F(TvfsJournalFile, AppendsChangesAndNeverWritesThroughAHardLink) {
@@ -160,6 +195,28 @@
   EXPECT_EQ(std::filesystem::file_size(home / "other"), otherSize);
   ASSERT_TRUE(LoadState(file, read));
   EXPECT_EQ(Canonical(read), Canonical(j.state));
+}
+
+TEST_F(TvfsJournalFile, ADirectoryJournalBeginsWithItsFirstChange) {
+  const UniqueFd dir(open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir);
+  const std::string name = JournalName("cd");
+  StateJournal j;
+  ASSERT_TRUE(j.LoadJournal(dir.get(), name));
+  EXPECT_FALSE(j.Exists());
+  ASSERT_TRUE(j.Save(Durability::Written));  // nothing changed: no file made
+  EXPECT_FALSE(std::filesystem::exists(home / name));
+  j.state = SampleJournal();
+  ASSERT_TRUE(j.Save(Durability::Synced));
+  const auto size0 = std::filesystem::file_size(home / name);
+
+  StateJournal again;
+  ASSERT_TRUE(again.LoadJournal(dir.get(), name));
+  EXPECT_TRUE(again.Exists());
+  EXPECT_EQ(Canonical(again.state), Canonical(SampleJournal()));
+  again.state.dirs["cd"].made = false;
+  ASSERT_TRUE(again.Save(Durability::Written));
+  EXPECT_GT(std::filesystem::file_size(home / name), size0);
 }
 
 TEST_F(TvfsJournalFile, GrowsOnlyToItsBound) {
